Commands that a CommandLoopEnds test leaves queued are run during the fixture's teardown, when the locals they capture by reference no longer exist. Leftovers should be discarded unrun after a test, with the loop open again for the next one, so that an unfinished test cannot corrupt memory.

The fixture's destructor calls `CommandLoop::open` and then `CommandLoop::processCommands`, so whatever a test leaves in the shared queue is executed there. GoogleTest destroys the fixture after the test body has returned, so every local of that body is already gone. A leftover command that captured such a local by reference then reads or writes dead stack memory. A test that runs its queue to the end is not affected, but one that returns early, or that meets a loop which wrongly keeps a command, would turn a plain failure into undefined behaviour.

Suppose a body declares `bool ran = false`, queues `[&] { ran = true; }` and returns without processing. Under the present lines the destructor runs that lambda and writes to a `ran` that no longer exists. With `close` followed by `open`, the lambda is dropped without being called, and the next test finds an open loop. If the body leaves the loop closed and the queue empty, both versions end with an open loop and run nothing.

`CommandLoop::close` is documented to drop what is queued and whatever comes later, and `open` undoes it, so this pair does what teardown needs. The order matters: calling `open` last is what leaves the loop usable. I could instead ask each test to drain its queue before returning, but an early return would skip that step, whereas the destructor always runs. I keep `processCommands` in the constructor, because the first caller of that function becomes the UI thread and the tests need that to be their own thread.

Dropping a command still destroys its captures, so a captured object whose destructor touches a local of the body remains the test's own responsibility; `close` only prevents the command itself from being called. Both comments that describe the fixture say that the queue is run after a test, so they have to change as well. I do not plan a separate test, since provoking the old behaviour means deliberately relying on a dangling reference.

@@ -2,8 +2,9 @@
  * Tests how the command loop ends its work. It covers what becomes of a command that throws, of a
  * caller blocked on a failing command, of what a command captures, and of commands queued while
  * the loop is closed or closing. CommandLoop is reached only through static calls, so its queue
- * and its open or closed state carry over from test to test. The fixture therefore reopens and
- * runs it on both sides of each test, and several tests close it on purpose.
+ * and its open or closed state carry over from test to test. The fixture therefore opens and runs
+ * it before each test, and closes and reopens it afterwards, which drops leftover commands unrun.
+ * Several tests close it on purpose.
  */
 #include "support/LogCapture.h"
 
@@ -21,9 +22,9 @@
 namespace
 {
 
-// Opening and then processing leaves the shared loop open, with its earlier queue run, both before
-// a test starts and after it ends, so a test that closes the loop or leaves commands behind does
-// not reach the next one.
+// Opening and then processing gives each test an open loop with its earlier queue run. After the
+// test the loop is closed, which drops what is still queued, and opened again, so a test that
+// closes the loop or leaves commands behind does not reach the next one.
 class CommandLoopEnds : public testing::Test
 {
 protected:
@@ -34,8 +35,10 @@
     }
     ~CommandLoopEnds() override
     {
+        // The test body has returned, so the locals that its commands capture by reference are
+        // gone. What is left in the queue must therefore be dropped here and not run.
+        CommandLoop::close();
         CommandLoop::open();
-        CommandLoop::processCommands();
     }
 };
 
